When a dictionary entry is longer than 255 bytes, `TcrCompress` and `BuildTcr` disagree about it. The packer matches the whole entry, but the file holds just its first 255 bytes, so the fixture unpacks to a text with a piece missing and no error is raised. Text packed by `TcrCompress` should unpack to exactly the same text once `BuildTcr` has written it with the same dictionary, whatever the entry lengths. If the entries as written cannot spell the text, packing should throw the existing `std::invalid_argument`. Results for dictionaries with shorter entries must stay the same.

A code in the packed text is the index of a dictionary entry, so a fixture is right only if the packer and the writer mean the same bytes by each index. The comment at the top of the code asks for the same dictionary in the same order. That is not quite enough, because `BuildTcr` does not write the dictionary it receives. It writes `dictionary[k].substr(0, 255)`, since the length before each entry is one byte.

`TcrCompress` knows nothing of that cut. It sorts candidates by `dictionary[a].size()`, compares the full entry with `memcmp`, and then advances `at` by `dictionary[chosen].size()`. For an entry of 300 bytes it therefore consumes 300 bytes of text for one code, while a reader of the file gets 255 bytes back for that code. The other 45 bytes vanish silently.

Take a dictionary whose entry 0 is 300 times 'a' and whose entry 1 is "a", and a text of 300 times 'a'. Today the longest entry comes first and matches, so the packed text is the single code 0, and the written file unpacks to 255 letters. With the cut applied before matching, code 0 covers 255 letters and the remaining 45 are spelled by code 1. That gives 46 codes, which unpack to all 300 letters.

The opposite mistake exists too, although it does no damage to the text. With the same dictionary and a text of 260 times 'a', the present size check rejects entry 0 because 300 is more than 260, and the result is 260 times code 1. The stored form of entry 0 does match there, so the new result is code 0 followed by five times code 1. Both unpack correctly, but the second is what a packer that takes the longest stored match should produce.

I could simply repeat the `substr` inside `TcrCompress`. That would leave two copies of the same rule, and the present fault comes precisely from one function knowing the rule and the other not. I prefer one small helper, `StoredEntries`, that turns any dictionary into what the file holds: 256 entries, each cut to 255 bytes, with absent ones empty and surplus ones dropped. `BuildTcr` writes that list and `TcrCompress` matches against it, so the two cannot drift apart again.

Another option is to throw when an entry is too long. I rule that out because `BuildTcr` deliberately accepts such entries and shortens them, and a test that feeds it a long entry may rest on this. Cutting in the packer keeps that leniency and makes it consistent. `BuildTcr` itself must produce the same bytes as before: the same signature, 256 length bytes with their entries, then the packed text unchanged.

The cut has to happen before the lists are sorted, not just when matching. If entry 0 is 260 times 'a' and entry 1 is 300 times 'a', the present sort puts entry 1 first, although both are stored as the same 255 bytes. Sorted by stored size they tie, and `stable_sort` keeps the lower index in front, so code 0 is chosen. Either code would unpack alike, but the order now follows the lengths that really count. Empty entries stay out of the lists as they do today, so a match always moves `at` forward.

One outcome becomes stricter. If the dictionary holds nothing but the 300-byte entry and the text is 300 times 'a', packing succeeds today and yields a damaged fixture. After the change the first 255 letters match, the next 45 have no entry, and the existing `std::invalid_argument` is thrown. That is the honest answer, because no sequence of codes over the stored entries spells that text. Conversely, 510 times 'a' throws today after the first 300 letters, and will pack as two codes 0.

For dictionaries whose entries are all at most 255 bytes, `StoredEntries` copies them unchanged, so the lists, their order and the chosen codes are the same as now. Callers mostly pack with dictionaries from `MakeTcrDictionary`, whose entries are probably well below the limit, so their fixtures should not move. The extra cost is one copy of at most 256 short strings per call, which is negligible beside a pass over the text, so the benchmark that builds a book with `BuildTcrFile` has nothing to fear.

A test should pack a text with a dictionary that has a 300-byte entry and single-byte entries, write it with `BuildTcr`, and check that the stream returns the full text. Entries of exactly 255 and 256 bytes pin down the boundary: the first is used whole, the second loses its last byte, which must then be spelled by another code. A further case should expect the exception when the long entry stands alone and the text needs the bytes beyond its cut.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a dictionary-coded file. MakeTcrDictionary chooses the entries, TcrCompress
  * replaces stretches of text by entry numbers, and BuildTcr writes both behind the signature.
- * Packing and writing must use the same dictionary in the same order, since a code is just an
- * entry's index.
+ * Packing and writing must use the same entries in the same order, since a code is just an
+ * entry's index. Both therefore go through StoredEntries, which gives the dictionary as the file
+ * holds it and not as the caller passed it.
  */
 #include "support/tcr_builder.h"
 
@@ -14,12 +15,28 @@
 
 namespace korvo::testing {
 
+namespace {
+
+// What the format can hold: a code is one byte, and so is the length in front of each entry.
+constexpr size_t kStoredEntries = 256;
+constexpr size_t kMaxEntryBytes = 255;
+
+// The dictionary as a reader of the file gets it back: kStoredEntries entries, each cut to
+// kMaxEntryBytes. Entries past the last code are dropped. Absent ones are empty, so that every
+// index keeps its place.
+std::vector<std::string> StoredEntries(const std::vector<std::string>& dictionary) {
+  std::vector<std::string> stored(kStoredEntries);
+  for (size_t k = 0; k < dictionary.size() && k < kStoredEntries; ++k)
+    stored[k] = dictionary[k].substr(0, kMaxEntryBytes);
+  return stored;
+}
+
+}  // namespace
+
 std::string BuildTcr(const std::vector<std::string>& dictionary, const std::string& packed) {
   std::string out = "!!8-Bit!!";
-  for (size_t k = 0; k < 256; ++k) {
-    // One byte holds the length, hence the cut at 255. An absent entry still writes its zero
-    // length, so that later indexes keep their place.
-    const std::string entry = k < dictionary.size() ? dictionary[k].substr(0, 255) : std::string();
+  for (const std::string& entry : StoredEntries(dictionary)) {
+    // The length fits its byte because of the cut. An absent entry still writes its zero length.
     out.push_back(static_cast<char>(entry.size()));
     out += entry;
   }
@@ -61,13 +78,18 @@
 }
 
 std::string TcrCompress(const std::vector<std::string>& dictionary, const std::string& text) {
-  // For each first byte, the entries that begin with it, longest first.
+  // Matches the entries as the file stores them. Matching a longer entry whole would skip text
+  // that its code does not give back: with 300 bytes matched and 255 stored, 45 would be lost.
+  const std::vector<std::string> stored = StoredEntries(dictionary);
+
+  // For each first byte, the entries that begin with it, longest first. The stored length counts,
+  // so entries that differ only past the cut tie, and the lower index stays in front.
   std::vector<std::vector<int>> byFirst(256);
-  for (size_t k = 0; k < dictionary.size() && k < 256; ++k)
-    if (!dictionary[k].empty()) byFirst[static_cast<unsigned char>(dictionary[k][0])].push_back(static_cast<int>(k));
+  for (size_t k = 0; k < stored.size(); ++k)
+    if (!stored[k].empty()) byFirst[static_cast<unsigned char>(stored[k][0])].push_back(static_cast<int>(k));
   for (auto& list : byFirst)
     std::stable_sort(list.begin(), list.end(),
-                     [&](int a, int b) { return dictionary[a].size() > dictionary[b].size(); });
+                     [&](int a, int b) { return stored[a].size() > stored[b].size(); });
 
   std::string out;
   out.reserve(text.size() / 2);
@@ -76,15 +98,17 @@
     // The lists run from long to short, so the first match is the longest: with entries "a" and
     // "ab", "aba" packs into two codes, "ab" then "a".
     for (int k : byFirst[static_cast<unsigned char>(text[at])]) {
-      const std::string& entry = dictionary[k];
+      const std::string& entry = stored[k];
       if (entry.size() <= text.size() - at && std::memcmp(entry.data(), text.data() + at, entry.size()) == 0) {
         chosen = k;
         break;
       }
     }
+    // Also reached when the missing bytes stand only past the cut of a long entry, since the file
+    // has no code for them.
     if (chosen < 0) throw std::invalid_argument("the dictionary cannot spell the text");
     out.push_back(static_cast<char>(chosen));
-    at += dictionary[chosen].size();
+    at += stored[chosen].size();
   }
   return out;
 }
